In the full bulletin's layout, the position of a dividing rule is written out again for each text beside it. In the issuer's box, the ICMS grid and the two pairs of section headings, moving one divider means finding and recalculating several other numbers by hand, and a missed one leaves a value printing across a rule or a heading out of line with its columns. I want each divider in those three places to be stated once, with the rules and texts around it following. The printed bulletin must stay exactly as it is today.

The header code draws the issuer's box with absolute numbers. The frame is at 13, the heading at 14, and the three horizontal rules are at 19, 28 and 37. Each caption and each value then carries its own x, y and width. The only link between these numbers is a comment that explains which rule splits what. Nothing in the code ties a text to the rule beside it.

The divider at 60 shows the cost. It appears as the x of one vertical rule, as the width 56 of two values to its left, as the x 62 of two captions and two values to its right, and inside the widths W - 64 and 66. That makes nine numbers on seven lines for one line on the paper. Most of them do not contain the number 60, so a search does not find them.

Take the divider at 130 as an example and suppose it should stand at 125. If I change only the rule under the present lines, the CIDADE value still starts at 62 and is 66 wide, so its box ends at 128, three units past the rule. The UF texts still start at 132, seven units after the rule instead of two. A correct move means changing the rule, the CIDADE width to 61, both UF positions to 127 and the UF value's width to 17.

With the dividers as named constants, the same move is one number. `kState` at 125 gives the rule at 125, the CIDADE width 125 - 60 - 4 = 61, the UF texts at 125 + 2 = 127 and the UF value width 145 - 125 - 3 = 17. With `kState` at 130 the same expressions give 66, 132 and 12, which are today's values.

The seven issuer fields also share a pattern that the present lines spell out seven times. The caption sits half a unit below the rule above it at 6 points, the value sits four units below that rule at 9 points, and both start two units right of the cell's edge. The top rule of each row confirms it: 19 goes with 19.5 and 23, 28 with 28.5 and 32, and 37 with 37.5 and 41. So I describe the fields in a small table, `IssuerField`, and let one loop place them.

I considered deriving every width from the cell as well, which would shorten the table. The present numbers do not allow it without a change on paper. The caption widths are 40, 50, 10 and 30 with no common rule, and the UF value is 12 wide in a cell of 15, while the other values leave four units. I therefore keep both widths in the table and write the value widths in terms of the dividers, with the UF exception standing as minus 3.

Drawing the vertical rules from the table as well would be another option. However, the rule at 60 is one line of 18 units across two rows, and a rule per cell would turn it into two lines of 9. The items are named after the band and a running number, so an extra rule would also shift the names of everything that follows. I keep three explicit rules, now placed by the constants, and I keep the order of the calls: frame, heading, horizontal rules, vertical rules, then caption and value field by field.

The issuer's box becomes its own function, `addIssuerBox`, which takes the top as a parameter, as the blocks shared by both layouts already do. `buildHeader` calls it with 13. The rows follow from a heading of 6 and rows of 9, so the horizontal rules come out at 19, 28 and 37, and the frame's height is 6 + 27 = 33. The top moves only this box: the species frame below it still stands at 48, so a lower issuer's box needs that frame looked at too.

The ICMS grid has the same problem in the vertical direction. Its columns already use `kGrid` and `kColumn`, but its rows are bare numbers. The 75 of the heads row is repeated in the rule, in the 75.4 of the heads and in the start of the separators. The 84 of the payment line is repeated in its rule, in four captions at 84.5 and in the separator height of 9. I name the row edges `kTop`, `kHeads`, `kEntry`, `kPayment` and `kBottom`, and compute the separator height as `kPayment - kHeads`. Moving the payment line from 84 to 85 then gives separators of 10 and captions at 85.5 without further work, where today the separators would stop one unit short of the rule.

In the detail band, the number to share is 132. It splits the headings of sections I and II and again those of III and IV, and it has to agree with the left edge of the "CERT. Nº" column in `sectionColumns`. The weight column's width of 34 exists only because 98 + 34 = 132. These numbers sit in two functions, so it is easy to move the headings and forget the tables. One constant at the top, `kCreditLeft`, serves both. The certificate column's width becomes 156 - `kCreditLeft`, because with a fixed 24 a move of the divider would open a gap or an overlap before the credit value's column at 156.

The print must not move, so I check the arithmetic in doubles as well as on paper. The offsets in the issuer's box are whole numbers or halves, which are exact. The band width is 215.9 - 15 - 13, and subtracting whole numbers from it in two steps, as in W - 60 - 4, gives the same double as W - 64, because each smaller result is still representable. In the grid, 71 + 0.4 and 75 + 0.4 round to the same doubles as 71.4 and 75.4: the error in 0.4 is much smaller than the distance of either sum from a rounding tie.

I leave the vertical positions in the detail band alone. The 106 of section III's headings and the 110.5 of its table are related too, but they describe where a section starts, not a divider with texts on both sides, and the wanted outcome concerns the dividers. Bringing them in would widen the work without helping that purpose.

No caller is affected. `BulletinLayouts` builds this layout through `buildFullLayout`, whose signature stays as it is, and the two check boxes it ticks by name are drawn by lines I do not touch. The new struct and function stay in the file's unnamed namespace. The comments that quote 75, 79 and 84 need new wording, since the constants now say this and a moved row would make the comments false.

A test should build the full layout over in-memory rows and pin the name and rectangle of each element in the header and detail bands, in order. The most telling values are the UF value at x 132 with width 12, the ENDERECO value with width W - 64, the rule at 60 with height 18, the grid separators with height 9, and the section headings meeting at 132. In the tables, the certificate column should start at 132 and end at 156, so that headings and columns are checked against each other.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr double W = kBandWidth;
+// Where the credit sections II and IV begin: the split between the paired section headings and the
+// left edge of the certificate column in their tables.
+constexpr double kCreditLeft = 132;
 
 // The fixed picture of the detail band's left margin: a band with the bulletin's name.
 QImage marginPicture() {
@@ -42,6 +45,42 @@
     return picture;
 }
 
+// A field of the issuer's box: a small caption over the company's value, in the cell whose top-left
+// corner is (x, y).
+struct IssuerField {
+    double x, y, captionWidth, valueWidth;
+    const char* caption;
+    const char* name;  // of the data field
+};
+
+// The issuer's box from `top`: a heading and three rows of fields. Each divider is stated once; its
+// rule and the fields on both sides of it follow.
+void addIssuerBox(ItemWriter& items, report::RowSource* company, double top) {
+    constexpr double kHeading = 6, kRow = 9;
+    constexpr double kAddress = 60, kState = 130, kCnae = 145;
+    const double holder = top + kHeading, address = holder + kRow, city = address + kRow;
+    items.roundedFrame({0, top, W, kHeading + 3 * kRow});
+    items.label({2, top + 1, 100, 4.5}, "ESTABELECIMENTO EMITENTE", 9, kBold);
+    for (double y : {holder, address, city})
+        items.horizontalRule(0, y, W);
+    items.verticalRule(kAddress, address, 2 * kRow);
+    items.verticalRule(kState, city, kRow);
+    items.verticalRule(kCnae, city, kRow);
+    const IssuerField fields[] = {
+        {0, holder, 40, W - 4, "Titular", "RAZAO_EMPRESA"},
+        {0, address, 50, kAddress - 4, "Inscrição Estadual", "INSCRICAO_ESTADUAL"},
+        {kAddress, address, 50, W - kAddress - 4, "Endereço", "ENDERECO"},
+        {0, city, 50, kAddress - 4, "Inscrição no CNPJ", "CGC"},
+        {kAddress, city, 50, kState - kAddress - 4, "Município", "CIDADE"},
+        {kState, city, 10, kCnae - kState - 3, "UF", "UF"},
+        {kCnae, city, 30, W - kCnae - 4, "CNAE", "CNAE"},
+    };
+    for (const IssuerField& field : fields) {
+        items.label({field.x + 2, field.y + 0.5, field.captionWidth, 3}, field.caption, 6);
+        items.data({field.x + 2, field.y + 4, field.valueWidth, 4.5}, company, field.name, 9);
+    }
+}
+
 // All positions are in band units. The title box spans 0 to 140 and the number box from 143 to the
 // band's right edge.
 void buildHeader(report::Band& band, report::RowSource* company) {
@@ -52,30 +91,7 @@
     items.label({146, 3, 10, 5}, "N.º", 10);
     items.data({156, 3, W - 158, 5}, company, "NUMERO_ANO", 10);
 
-    items.roundedFrame({0, 13, W, 33});
-    items.label({2, 14, 100, 4.5}, "ESTABELECIMENTO EMITENTE", 9, kBold);
-    // Rules at 19, 28 and 37 split the 13 to 46 frame into a heading, the holder row and two field
-    // rows. The vertical at 60 runs 18 units, from 28 to the frame's bottom at 46. The verticals
-    // at 130 and 145 run 9 units, only in the last row.
-    for (double y : {19.0, 28.0, 37.0})
-        items.horizontalRule(0, y, W);
-    items.verticalRule(60, 28, 18);
-    items.verticalRule(130, 37, 9);
-    items.verticalRule(145, 37, 9);
-    items.label({2, 19.5, 40, 3}, "Titular", 6);
-    items.data({2, 23, W - 4, 4.5}, company, "RAZAO_EMPRESA", 9);
-    items.label({2, 28.5, 50, 3}, "Inscrição Estadual", 6);
-    items.data({2, 32, 56, 4.5}, company, "INSCRICAO_ESTADUAL", 9);
-    items.label({62, 28.5, 50, 3}, "Endereço", 6);
-    items.data({62, 32, W - 64, 4.5}, company, "ENDERECO", 9);
-    items.label({2, 37.5, 50, 3}, "Inscrição no CNPJ", 6);
-    items.data({2, 41, 56, 4.5}, company, "CGC", 9);
-    items.label({62, 37.5, 50, 3}, "Município", 6);
-    items.data({62, 41, 66, 4.5}, company, "CIDADE", 9);
-    items.label({132, 37.5, 10, 3}, "UF", 6);
-    items.data({132, 41, 12, 4.5}, company, "UF", 9);
-    items.label({147, 37.5, 30, 3}, "CNAE", 6);
-    items.data({147, 41, W - 149, 4.5}, company, "CNAE", 9);
+    addIssuerBox(items, company, 13);
 
     items.frame({0, 48, W, 7});
     items.label({2, 49.3, 50, 4.5}, "GADO ABATIDO - ESPÉCIE", 8, kBold);
@@ -104,25 +120,26 @@
 
     // The ICMS grid, filled in by hand.
     constexpr double kGrid = 107, kColumn = (W - kGrid) / 3;
-    // kColumn is a third of the grid's width. The heads row spans 75 to 79, 79 to 84 is an empty
-    // row for hand entry, and 84 to 90 holds the payment line.
-    items.frame({kGrid, 71, W - kGrid, 19});
-    items.label({kGrid, 71.4, W - kGrid, 3.5}, "ICMS", 7, kBold | kCenter);
-    items.horizontalRule(kGrid, 75, W - kGrid);
+    // kColumn is a third of the grid's width. Under the title, the column heads start at kHeads,
+    // the empty row for hand entry at kEntry and the payment line at kPayment.
+    constexpr double kTop = 71, kHeads = 75, kEntry = 79, kPayment = 84, kBottom = 90;
+    items.frame({kGrid, kTop, W - kGrid, kBottom - kTop});
+    items.label({kGrid, kTop + 0.4, W - kGrid, 3.5}, "ICMS", 7, kBold | kCenter);
+    items.horizontalRule(kGrid, kHeads, W - kGrid);
     const char* const heads[] = {"Devido", "Crédito Utilizado", "A Recolher"};
     // Separators are drawn only between columns (i > 0), because the frame already draws the outer
-    // edges. Each separator is 9 units tall, from 75 to 84.
+    // edges. Each separator runs from the top of the heads down to the payment line.
     for (int i = 0; i < 3; ++i) {
-        items.label({kGrid + i * kColumn, 75.4, kColumn, 3.5}, heads[i], 6, kCenter);
+        items.label({kGrid + i * kColumn, kHeads + 0.4, kColumn, 3.5}, heads[i], 6, kCenter);
         if (i > 0)
-            items.verticalRule(kGrid + i * kColumn, 75, 9);
+            items.verticalRule(kGrid + i * kColumn, kHeads, kPayment - kHeads);
     }
-    items.horizontalRule(kGrid, 79, W - kGrid);
-    items.horizontalRule(kGrid, 84, W - kGrid);
-    items.label({kGrid + 1, 84.5, 22, 3.5}, "RECOLHIMENTO", 6, kBold);
-    items.label({kGrid + 24, 84.5, 16, 3.5}, "Prazo até", 6);
-    items.label({kGrid + 42, 84.5, 18, 3.5}, "Efetuado em", 6);
-    items.label({kGrid + 66, 84.5, 8, 3.5}, "GR", 6);
+    items.horizontalRule(kGrid, kEntry, W - kGrid);
+    items.horizontalRule(kGrid, kPayment, W - kGrid);
+    items.label({kGrid + 1, kPayment + 0.5, 22, 3.5}, "RECOLHIMENTO", 6, kBold);
+    items.label({kGrid + 24, kPayment + 0.5, 16, 3.5}, "Prazo até", 6);
+    items.label({kGrid + 42, kPayment + 0.5, 18, 3.5}, "Efetuado em", 6);
+    items.label({kGrid + 66, kPayment + 0.5, 8, 3.5}, "GR", 6);
 }
 
 std::vector<SectionColumn> sectionColumns(const QString& weightSumFormat) {
@@ -140,12 +157,12 @@
          amounts},
         {{"Peso das Peças", "Inteiras (carne e ossos)", "KG"},
          98,
-         34,
+         kCreditLeft - 98,
          "PESO",
          amounts,
          "TOTAL_PESO",
          weightSumFormat},
-        {{"CERT. Nº"}, 132, 24, {}, {}, {}, {}},
+        {{"CERT. Nº"}, kCreditLeft, 156 - kCreditLeft, {}, {}, {}, {}},
         {{"VALOR DO CRÉDITO"},
          156,
          W - 156,
@@ -160,15 +177,17 @@
 // its table starts 4.5 below them, at 110.5.
 void buildDetail(report::Band& band, const LayoutSources& sources) {
     ItemWriter items(band);
-    items.label({0, 0, 132, 4.5}, "DADOS DO ABATE", 8, kBold | kCenter | kFramed);
-    items.label({132, 0, W - 132, 4.5}, "II - CRÉDITO UTILIZADO", 8, kBold | kCenter | kFramed);
+    items.label({0, 0, kCreditLeft, 4.5}, "DADOS DO ABATE", 8, kBold | kCenter | kFramed);
+    items.label({kCreditLeft, 0, W - kCreditLeft, 4.5}, "II - CRÉDITO UTILIZADO", 8,
+                kBold | kCenter | kFramed);
     addSectionTable(items, {4.5, "ppSubReport1", sources.companyRows, sources.company, 20, false,
                             sectionColumns("#,0.00;(#,0.00)")});
 
-    items.label({0, 106, 132, 4.5}, "III - GADO RECEBIDO DIRETAMENTE DE OUTRA UNID. DA FEDERAÇÃO",
-                7.5, kBold | kCenter | kFramed);
-    items.label({132, 106, W - 132, 4.5}, "IV - CRÉDITO A UTILIZAR NA CONTA GRÁFICA", 6.5,
+    items.label({0, 106, kCreditLeft, 4.5},
+                "III - GADO RECEBIDO DIRETAMENTE DE OUTRA UNID. DA FEDERAÇÃO", 7.5,
                 kBold | kCenter | kFramed);
+    items.label({kCreditLeft, 106, W - kCreditLeft, 4.5},
+                "IV - CRÉDITO A UTILIZAR NA CONTA GRÁFICA", 6.5, kBold | kCenter | kFramed);
     addSectionTable(items, {110.5, "ppSubReport2", sources.otherStatesRows, sources.otherStates, 20,
                             false, sectionColumns("#,0.00;-#,0.00")});
 
